When the random-text escaping test fails, its messages are hard to act on: the `Serialize` check does not say which round failed, and the others leave the reader to compare two whole strings. Each failure should name the round, the output that is wrong and where it first differs.

The loop checks three outputs against `want`: the text from `AppendEscaped`, the object built through `json::Writer`, and the result of `json::Serialize`. The first two assertions add only the round number, and the `Serialize` assertion adds nothing. The seed is fixed, so a round number is enough to reproduce a failure, yet the last check withholds it. In all three cases GoogleTest prints both strings, and for long texts finding the one wrong escape by eye is slow.

I want a small helper, `FirstDifference`, that walks both strings to the first unequal byte and reports its offset with a short excerpt of each side. The excerpt starts up to 10 bytes before the difference and is at most 30 bytes long. The texts contain control bytes and broken UTF-8, so I pass the excerpts through `testing::PrintToString` instead of streaming raw bytes. Streaming the whole input next to the round number would be simpler, but it would only add more text to search.

Suppose `AppendEscaped` stopped escaping `<` and a round produced the input `a<`. The output would be `x"a<"` against an expected `x"a\u003c"`, and today the added message is just the round number. With the helper it also names `AppendEscaped` and byte 3, counting the `x` prefix. If `Serialize` had the same fault on the input `<`, the present message would give no round at all. The new one gives the round, the name `Serialize` and byte 1.

If one string is a prefix of the other, the walk stops at the shorter length, which is a valid start for `substr` on both sides. `w.Take()` moves the buffer out, so its result has to be kept in a local before it is both compared and described. The `Serialize` result gets a local as well, so that it is not computed twice. The three comparisons keep their strictness, and the helper runs only when one of them fails, so passing rounds do no extra scanning.

@@ -141,6 +141,17 @@
   return out + "\"";
 }
 
+// Describes where two unequal texts part: the offset of the first differing byte and a short
+// excerpt of each side around it, printed with unprintable bytes escaped.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(std::string(got.substr(from, 30))) + ", want " +
+         testing::PrintToString(std::string(want.substr(from, 30)));
+}
+
 TEST(AppendEscaped, MatchesReferenceOnRandomText) {
   // Pieces chosen to hit every path: long ASCII runs, escapes, valid and broken sequences,
   // placed across the internal chunk and word boundaries by the random lengths.
@@ -159,15 +170,18 @@
     // The "x" prefix also checks that existing text is kept on this path.
     std::string out = "x";
     json::AppendEscaped(out, s);
-    ASSERT_EQ(out, "x" + want) << "round " << round;
+    ASSERT_EQ(out, "x" + want) << "round " << round << ", AppendEscaped: " << FirstDifference(out, "x" + want);
     json::Writer w;  // short strings take the stack buffer path, long ones the in-place path
     w.BeginObject();
     w.Key(s);
     w.String(s);
     w.EndObject();
-    ASSERT_EQ(w.Take(), "{" + want + ":" + want + "}") << "round " << round;
+    const std::string object = w.Take();
+    const std::string want_object = "{" + want + ":" + want + "}";
+    ASSERT_EQ(object, want_object) << "round " << round << ", Writer: " << FirstDifference(object, want_object);
     // Serialize of a string value must escape exactly like AppendEscaped.
-    ASSERT_EQ(json::Serialize(boost::json::value(s)), want);
+    const std::string serialized = json::Serialize(boost::json::value(s));
+    ASSERT_EQ(serialized, want) << "round " << round << ", Serialize: " << FirstDifference(serialized, want);
   }
 }
 
